A detail download can undo a band synchronisation. Each downloaded day is kept as a copy while the days are analysed, and then that copy is written back. If the band stores newer minutes for a day in the meantime, they are overwritten, and the day can be marked in step, so it no longer waits for upload.

Minutes stored during a detail download must survive it, and such a day must stay due for upload. The days of one detail reply should also be stored together, minutes and analysis at once, or not at all when saving fails.

`storeDetails` works in two passes today. The first reads each day's row, merges the cloud's minutes into it, saves it and puts the row into `touched`, along with whether the day waits for upload. The second goes through `touched`, calls `process()` on each row, sets its state and saves it again.

The problem is the age of the copy that the second save writes. It was read in the first pass, before the other days of the reply were merged and analysed. `saveRow` replaces the whole row of the date and doesn't look at what is stored by then. Detail replies are handled on the global pool, so a band synchronisation on another thread can very well save the same day in between.

Take 2026-02-23, stored with state 2 when a month of details arrives. The first pass reads it, so `waits` is false, and merges and saves it. While other days are being analysed, the band delivers minutes 600 to 660 of that day, and the row is saved with them and with state 1. The second pass then saves its older copy with state 2. The hour from the band is gone from the row, and the day no longer counts as waiting for upload.

There is a smaller weakness in the same two passes. Between them, the database holds merged minutes beside a summary that was analysed without them. A reader can see that mixture, and a process that ends there leaves it behind. A month of 30 days also costs 60 separate saves.

The obvious fix is to wrap the whole function in one transaction. The connection is shared and its statements are serialised, so anyone else who wants the band tables, including a screen on the main thread, would wait until every day of the reply has been analysed. For a long period that is too much to hold the lock for, so I don't want the bulk of the analysis in there.

Instead I do the expensive work first, without the transaction, and remember the row each result was made from. Inside one transaction I then read every day again. If the stored row equals the remembered one, the prepared result is still right and is saved. If it differs, the cloud's minutes are merged into the row as it stands now, and only that day is analysed again. Nothing can slip in after that check on the shared connection, so this needs no retry loop and no limit on attempts.

A small struct, `DetailDay`, carries this: the day, the cloud's minutes, the row as read, the merged row and whether it has been analysed. `mergeDetail` reads the row and returns at once when it equals `read`, so the same function serves the first run and the check inside the transaction. `KVBandDataModel` already has a defaulted `operator==`, and a day without a row gives a fresh `KVBandDataModel(day)` both times, which should compare equal.

For the example day, the read inside the transaction now finds state 1 and the minutes 600 to 660, which differs from the remembered row with state 2. The cloud's minutes are merged into the newer row, the day is analysed again, and `waitsForUpload` on that row is true, so the state becomes 1. Where the cloud holds data for a minute its copy is still preferred, as before; the band's minutes that the cloud lacks stay. If the band saves nothing in the meantime, the day ends with state 2 as it does today.

Analysis needs the neighbouring days. Today `process()` finds them in the database, because the first pass has already saved them merged. Now they are unsaved while the analysis runs, so I pass them through `process(held)`, which takes a neighbour from the given rows when it is there and from the database otherwise. The map points at the rows themselves, so a day analysed later sees an earlier one in its finished form, in the same order as now. It is built anew on each call, because a repeated merge replaces rows.

A reply might name a day twice. Today the second element reads the row that the first one saved, so both merges add up. Without that intermediate save, two independent entries would each start from the stored row and the last would win. I therefore gather the minutes per day and merge them in the reply's order into one row. Each merge works on a copy, so a refused one is logged with the same text and leaves the result of the others alone.

Failures change in one way that a caller could notice. Today a failed save is logged and the other days go on. In one transaction I collect the rows and hand them to `saveModels`, whose error rolls everything back; the error is logged once and the stored days stay as they were. A day whose row can't be read is still skipped with its own message, and one whose analysis fails is still stored with its minutes and its state. The completion isn't affected by any of this, as the function returns nothing today either.

`markSent` already opens a transaction over the band tables in exactly the form I need: fetch the current database, answer its error, run the body. I move that opening into `inOneTransaction` and let both use it. The body of `markSent`, its name for the transaction and the errors it answers remain the same.

The rows join the outer transaction because `saveModels` and the reads presumably go through the same `bandTables()` connection that `markInStepIfUnchanged` relies on in `markSent`. That is worth confirming, along with `process(held)` running inside a transaction without taking a lock that another thread holds while waiting for the database. Since only days stored anew are analysed there, the transaction normally holds reads, comparisons and saves.

A test should change a day between the first analysis and the transaction, and expect both the band's minutes and the cloud's in the row, with state 1. Further cases are two adjacent days in one reply, whose summaries must match those produced today, one day named twice, and a save that fails for one day, after which no day of the reply may have changed. An undisturbed download should still end in state 2, or in state 1 for a day that was already waiting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -173,6 +174,15 @@
   std::string text;
 };
 
+// One day of a detail reply on its way into the database.
+struct DetailDay {
+  base::Date day;
+  std::vector<base::Bytes> minutes;     // the cloud's copies, in the reply's order
+  std::optional<KVBandDataModel> read;  // the stored row they were merged into
+  std::optional<KVBandDataModel> row;   // that row with them; nothing when none was merged
+  bool analysed = false;
+};
+
 std::optional<ReplyDay> replyElement(const base::json& element, const char* textKey) {
   if (!element.is_object()) return std::nullopt;
   auto date = element.find("date_time");
@@ -198,6 +208,15 @@
 void saveRow(const KVBandDataModel& row) {
   base::Status saved = row.save();
   if (!saved.ok()) KVERR(base::stringWithFormat("cannot save the day %@: %@", row.dateText(), saved.error()));
+}
+
+// Runs `body` in one transaction on the band data tables: a row it reads
+// cannot be changed through their connection before its own writes are
+// committed, and an error it answers rolls all of them back.
+base::Status inOneTransaction(const std::string& what, const std::function<base::Status()>& body) {
+  base::Result<std::shared_ptr<banddata::detail::BandDatabase>> db = banddata::detail::bandTables().current();
+  if (!db.ok()) return db.error();
+  return db.value()->transaction(what, [&](SQLite::Database&) -> base::Status { return body(); });
 }
 
 // A day the cloud has not received yet (state 1: minutes or a summary of this
@@ -256,10 +275,52 @@
   }
 }
 
-// Details: merged with the cloud's copy preferred, then each day analysed.
-// A day waiting for upload takes the cloud's minutes but stays to be uploaded.
+// Merges the day's minutes into its row as it is stored now, the cloud's copy
+// preferred. When that row is the one they were merged into before, what was
+// made of it stands.
+void mergeDetail(DetailDay& detail) {
+  std::optional<KVBandDataModel> stored = rowOfDay(detail.day);
+  if (stored && detail.read == stored) return;
+  detail.read = std::move(stored);
+  detail.row.reset();
+  detail.analysed = false;
+  if (!detail.read) return;
+  for (const base::Bytes& minutes : detail.minutes) {
+    // Into a copy: a refused merge leaves the row as it was.
+    KVBandDataModel merged = detail.row ? *detail.row : *detail.read;
+    base::Status status =
+        banddata::detail::minutesToMergeInto(merged).mergeDataFromToIsFromServer(minutes, 0, 1439, true);
+    if (!status.ok()) {
+      KVERR(base::stringWithFormat("detail of %@ not merged: %@", merged.dateText(), status.error()));
+      continue;
+    }
+    detail.row = std::move(merged);
+  }
+}
+
+// Analyses the merged days that are not analysed yet. A neighbour that is in
+// the same reply is taken as it is here, any other as it is stored.
+void analyseDetails(std::vector<DetailDay>& details) {
+  KVBandDataModel::HeldRows held;
+  for (const DetailDay& detail : details) {
+    if (detail.row) held.emplace(detail.row->dateText(), &*detail.row);
+  }
+  for (DetailDay& detail : details) {
+    if (!detail.row || detail.analysed) continue;
+    KVBandDataModel& row = *detail.row;
+    base::Status processed = row.process(held);
+    if (!processed.ok()) KVERR(base::stringWithFormat("day %@ not analysed: %@", row.dateText(), processed.error()));
+    row.state = waitsForUpload(*detail.read) ? 1 : 2;
+    detail.analysed = true;
+  }
+}
+
+// Details: merged and analysed, then stored in one transaction, all days or
+// none. A day stored anew meanwhile (by a band synchronisation) is merged
+// again into its newer row, never replaced by the older one. A day waiting
+// for upload takes the cloud's minutes but stays to be uploaded.
 void storeDetails(const base::json& list) {
-  std::vector<std::pair<KVBandDataModel, bool>> touched;  // with whether it waits for upload
+  std::vector<DetailDay> details;
   for (const base::json& element : list) {
     std::optional<ReplyDay> reply = replyElement(element, "data");
     if (!reply) {
@@ -275,24 +336,30 @@
       continue;
     }
     KVLogger::dbgWithFormat("detail %@: %@", banddata::dayText(reply->day), reply->text);
-    std::optional<KVBandDataModel> row = rowOfDay(reply->day);
-    if (!row) continue;
-    const bool waits = waitsForUpload(*row);
-    base::Status merged =
-        banddata::detail::minutesToMergeInto(*row).mergeDataFromToIsFromServer(*minutes, 0, 1439, true);
-    if (!merged.ok()) {
-      KVERR(base::stringWithFormat("detail of %@ not merged: %@", row->dateText(), merged.error()));
-      continue;
-    }
-    saveRow(*row);
-    touched.emplace_back(std::move(*row), waits);
-  }
-  for (auto& [row, waits] : touched) {
-    base::Status processed = row.process();
-    if (!processed.ok()) KVERR(base::stringWithFormat("day %@ not analysed: %@", row.dateText(), processed.error()));
-    row.state = waits ? 1 : 2;
-    saveRow(row);
-  }
+    // A day named twice is one day with two copies to merge.
+    auto known = std::find_if(details.begin(), details.end(),
+                              [&](const DetailDay& detail) { return detail.day == reply->day; });
+    if (known == details.end()) {
+      known = details.emplace(details.end());
+      known->day = reply->day;
+    }
+    known->minutes.push_back(std::move(*minutes));
+  }
+  if (details.empty()) return;
+  // The long part comes before the transaction, which keeps other threads
+  // from the tables; inside it only days stored anew since are done again.
+  for (DetailDay& detail : details) mergeDetail(detail);
+  analyseDetails(details);
+  base::Status stored = inOneTransaction("storing the downloaded details", [&]() -> base::Status {
+    for (DetailDay& detail : details) mergeDetail(detail);
+    analyseDetails(details);
+    std::vector<KVBandDataModel> rows;
+    for (const DetailDay& detail : details) {
+      if (detail.row) rows.push_back(*detail.row);
+    }
+    return KVBandDataModel::saveModels(rows);
+  });
+  if (!stored.ok()) KVERR(base::stringWithFormat("downloaded details not stored: %@", stored.error()));
 }
 
 // The sections and the days that went out, marked in one transaction: one
@@ -301,9 +368,7 @@
 // sent again. A day changed since it was listed keeps its newer minutes and
 // its state; it goes out with the next upload.
 base::Status markSent(const std::vector<int64_t>& sectionRows, const std::vector<KVBandDataModel>& days) {
-  base::Result<std::shared_ptr<banddata::detail::BandDatabase>> db = banddata::detail::bandTables().current();
-  if (!db.ok()) return db.error();
-  return db.value()->transaction("marking the upload", [&](SQLite::Database&) -> base::Status {
+  return inOneTransaction("marking the upload", [&]() -> base::Status {
     base::Status sections = KVSectionalDataHandler::updateUploadedOfSectionalDataRows(sectionRows);
     if (!sections.ok()) return sections;
     return KVBandDataModel::markInStepIfUnchanged(days);
